The mixer buffer is fixed at 1024 frames. That can crackle on a slow machine, and it delays sounds more than a fast one needs. Let users choose the size through an environment variable, `ENGINE_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. When it is unset or empty, 1024 stays. Any other value should print a message and use 1024.

The constructor opens the device with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The last argument is the number of sample frames the mixer prepares at a time, and as a literal it gives every machine the same compromise. At 44100 Hz, 1024 frames last about 23 ms. A machine that is late filling such a buffer produces gaps, while a fast machine could use a shorter one and start effects sooner. Neither user can do anything about it without rebuilding the program.

The right value depends on the machine rather than on the game, so I want it settable from outside the program. A constructor parameter would push the choice onto the code that creates the back end, which knows no more about the sound card than this code does. `SDL_GetHint` fits better. It reads an environment variable of the given name, and it also returns a value set earlier with `SDL_SetHint`, so an application or a test can supply the size without touching the process environment. The value has to be read before the device opens, because the size is an argument of that call. I therefore read it right there and leave the rate, format and channel count alone.

Not every number makes sense as a buffer size. Audio drivers generally expect powers of two, very small buffers underrun easily, and very large ones make effects noticeably late. I accept the six powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Comparing the text with each accepted number keeps the check short and also refuses trailing characters, signs and spaces, with no parsing or overflow to handle. A refused value prints one line on stderr that quotes it, since a setting ignored silently is hard to diagnose. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

With `ENGINE_AUDIO_BUFFER=512`, the present code still passes 1024; the new code passes 512, and each buffer lasts about 12 ms. With `2048` it passes 2048, about 46 ms. With `1000` or `512ms`, the new code prints the message and passes 1024. When the variable is unset, the call receives 1024 exactly as it does today. The failure branch under `Mix_OpenAudio` needs no change, because a device that refuses the requested size is reported and undone like any other failed open.

A test can set the hint before constructing the back end and check that `isOpen()` is still true for an accepted value and for a refused one. To pin down the size itself, it could register a callback with `Mix_SetPostMix` and look at the length it receives: 512 frames of 16-bit stereo are 2048 bytes. That probably holds only where the driver keeps the requested size and format, so I would check it under SDL's dummy driver first.

@@ -14,8 +14,32 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names the environment variable (or SDL hint) that sets the mixer buffer, in sample frames.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// A larger buffer survives a slow machine without crackling; a smaller one starts effects sooner.
+// Only powers of two are accepted, because audio drivers generally expect them.
+int bufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kDefaultBufferFrames;
+    // Comparing the whole text also refuses signs, spaces and trailing characters.
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2)
+        if (std::to_string(frames) == text) return frames;
+    std::fprintf(stderr, "audio: %s=%s is not a power of two from %d to %d; using %d\n", kBufferHint, text,
+                 kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+} // namespace
 
 // Each early return leaves open_ false and undoes what was started, so the destructor has nothing
 // to clean up in that case.
@@ -38,7 +62,8 @@
         ownsAudioSubsystem_ = true;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The buffer size is fixed once the device is open, so the setting is read only here.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         std::fprintf(stderr, "audio: no sound device (%s); sound is off\n", Mix_GetError());
         Mix_Quit();
         if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
